Let `help` explain a single option as it already explains a single command. Today `brenmoor-cli help hex` is refused as an unknown command. The rules that tie one option to another, such as `--frame-addr` needing `--framed`, otherwise appear only as refusals after a wrong command line.

`help OPTION`, with the name written without its dashes, should show the option's text, the commands that take it, and the options it needs, is needed by or cannot be combined with. The whole help page should mention this form. What is refused on a real run, the wording and the order of refusals must stay as they are.

The help branch in `parseArguments` knows two kinds of page. With two positional arguments it calls `findPage` on the second one, and if that gives nullptr it returns the usage message `unknown command "%1"; see --help`. With no page at all it falls through to `wholeHelp`. An option name is therefore treated exactly like a misspelt command, although the program holds a text and a command mask for every option in `optionDocs`.

The second half of the need is the set of relations between options. They exist today only as conditions inside `parseArguments`: `--local-port` is refused unless the link is UDP, `--framed` unless it is serial, `--frame-addr` without `--framed`, `--raw` together with `--hex`, `--json` or `--timestamps`, and so on. Each condition sits beside its own message text. Nothing can list them, so a help page has no source to read them from.

I could write the relations a second time as prose for the new page, but then a check and its description could drift apart. The file's opening comment says that static tables drive both the help and the parsing, and that is the pattern to follow. So I add a third table, `optionRules`, in which each entry holds an option, whether it needs or excludes another option, the other option's name, and the refusal text. The checks and the page both read it.

The refusal text stays in the table as a complete string instead of being composed from the two names. The present messages are not uniform: `--framed works on the serial link only` does not follow the "belongs to" form, and `--count and --csv belong to --every` covers two options at once. Composing them would change texts that scripts or tests may compare. Two entries that share a sentence simply repeat it.

The tempting next step is one loop over all the rules at a single point in `parseArguments`. I reject it because the checks are interleaved with value checks, and the first failure decides the message. For example, a `--local-port` value that is not a port is reported before a misplaced `--framed`. `brokenRule` therefore takes one option name, and I call it at the places where the hand-written conditions stand now. It returns nullopt when that option is not given.

Inside `brokenRule` one comparison serves both kinds. A need is broken when the other option is absent, and an exclusion is broken when it is present, so a rule is broken when `given` equals "the kind is `Excludes`". For `--raw` the table lists `hex`, `json` and `timestamps` in that order, which is the order of the three present checks. With `--hex` and `--timestamps` beside `--raw` on `monitor`, the message still names `--hex`.

Some present conditions test derived state and not the parser, so I have to be sure they mean the same thing. `r.link.framed` is assigned straight from `set("framed")`. The link kind follows from which of `--udp` and `--serial` was given, and by then exactly one of them is set. `r.everyMs == 0` means that `--every` was not given, because an accepted value is at least 1. `m.addrParam` and `m.quantity` are filled exactly when their options are set. Asking the parser gives the same answers.

The link check needs slightly more care. `set("udp") == set("serial")` refuses both links and neither link with one message. Only the first case is a relation between two options, so it becomes a rule of `--udp`, while the absence of both stays an explicit condition. Both use the constant `OneLink`, so the message remains the same in either case. In return, the pages of `udp` and `serial` can each say that they do not go with the other.

On the page itself, `optionHelp` walks the rules and collects them from both sides. An exclusion appears on the pages of both options. A need appears as `Needs` on the dependent option and as `Needed by` on the other one, so the page for `every` names `--count` and `--csv`. Empty groups are left out. The layout goes through the existing `optionLines`, which should give the same columns and wrapping as the other pages.

Take `help hex`. Under the present lines `findPage("hex")` gives nullptr, the size is 2, and the result is a usage message reading `unknown command "hex"; see --help`. Under the new lines `findOption` finds the entry and the result is `What::Help`. Its page shows the usage line, the text of `--hex`, `Commands` with the commands in its mask, and `Not with` with `--raw`. A caller will probably see a successful exit there instead of the usage code.

For a run, take a modbus command line with `--count 5` and no `--every`. Today `set("count")` is true and `r.everyMs` is 0, so the answer is `--count and --csv belong to --every`. With the table, `brokenRule` for `count` finds that `every` is not set and returns that same sentence. With `--every 100` added, both versions go on to read the count.

Several help cases must not move. A word that names neither a command nor an option still gets the unknown-command message, and three words after the program name are still refused. Commands are looked up first, so a command would win if an option ever had its name. `--help-all` still gives the whole page even when something was named. A name typed with its dashes is probably taken by the parser as an ordinary option before `help` is examined, which is why the whole help says to leave them out.

`wholeHelp` gains one sentence after the option list, because a form that nobody is told about would not be used. I leave the `Options:` heading untouched and put the hint on lines of its own, since a test may look for the heading. Two comments also need attention: the file's opening comment speaks of two tables, and the one above `findPage` says that a failed lookup always ends in a usage message, which stops being true for option names.

A test should pin down `help frame-addr` with `--framed` under `Needs`, `help framed` with `--serial`, `--frame-addr` and `--via-usb` in their groups, and `help raw` with all three exclusions. It should check that an unknown word keeps its message and that `help hex --help-all` equals the whole help. For the checks, one command line per rule with its exact refusal is enough, plus one that breaks two rules to hold the order. `main.cpp` and the fuzz target both call `parseArguments` with the argument list alone, so neither needs a change.

@@ -1,8 +1,9 @@
 /*
  * Builds the command-line tool's help pages and turns its arguments into a ParsedArguments: a
- * request to run, a help text, a version answer, or a usage message. Two static tables drive both
- * halves: commandPages gives each command's name, argument counts and page texts, and optionDocs
- * gives each option with a bit mask of the commands it applies to. parseArguments registers every
+ * request to run, a help text, a version answer, or a usage message. Three static tables drive both
+ * halves: commandPages gives each command's name, argument counts and page texts, optionDocs gives
+ * each option with a bit mask of the commands it applies to, and optionRules gives the options that
+ * an option needs or excludes. parseArguments registers every
  * option from optionDocs with QCommandLineParser, answers help and version first, then checks the
  * command, its arguments, the link and the remaining options in a fixed order, returning at the
  * first problem; for modbus it also builds the request frame.
@@ -105,7 +106,7 @@
 }
 
 // An exact, case-sensitive match on the name; an unknown word gives nullptr, which the callers
-// turn into a usage message.
+// turn into a usage message unless help finds an option of that name.
 const CommandPage* findPage(const QString& name) {
     for (const CommandPage& page : commandPages()) {
         if (name == QLatin1String(page.name))
@@ -182,6 +183,64 @@
     return docs;
 }
 
+// An exact match on the name without its dashes; nullptr for a word that names no entry.
+const OptionDoc* findOption(const QString& name) {
+    for (const OptionDoc& doc : optionDocs()) {
+        if (name == QLatin1String(doc.name))
+            return &doc;
+    }
+    return nullptr;
+}
+
+// How one option is bound to another.
+struct OptionRule {
+    enum class Kind { Needs, Excludes };
+    const char* name;
+    Kind kind;
+    const char* other;
+    const char* refusal; // the usage message when a command line breaks the rule
+};
+
+const char* const OneLink = "give exactly one link: --udp HOST[:PORT] or --serial PATH";
+
+// parseArguments checks these rules and an option's own page lists them, so what is refused and
+// what is documented come from one place. Rules of the same option are checked in this order.
+const QList<OptionRule>& optionRules() {
+    using Kind = OptionRule::Kind;
+    static const QList<OptionRule> rules{
+        {"udp", Kind::Excludes, "serial", OneLink},
+        {"local-port", Kind::Needs, "udp", "--local-port belongs to --udp"},
+        {"framed", Kind::Needs, "serial", "--framed works on the serial link only"},
+        {"frame-addr", Kind::Needs, "framed", "--frame-addr belongs to --framed"},
+        {"via-usb", Kind::Excludes, "framed", "--framed and --via-usb exclude each other"},
+        {"raw", Kind::Excludes, "hex", "--raw and --hex exclude each other"},
+        {"raw", Kind::Excludes, "json", "--raw and --json exclude each other"},
+        {"raw", Kind::Excludes, "timestamps", "--raw and --timestamps exclude each other"},
+        {"addr-param-dec", Kind::Needs, "addr-param",
+         "--addr-param-dec and --qty-dec need their field"},
+        {"qty-dec", Kind::Needs, "qty", "--addr-param-dec and --qty-dec need their field"},
+        {"count", Kind::Needs, "every", "--count and --csv belong to --every"},
+        {"csv", Kind::Needs, "every", "--count and --csv belong to --every"},
+    };
+    return rules;
+}
+
+// The refusal of the first rule of this option that the parsed command line breaks; nullopt when
+// the option is not given or its rules hold.
+std::optional<QString> brokenRule(const QCommandLineParser& p, const char* name) {
+    if (!p.isSet(QString::fromLatin1(name)))
+        return std::nullopt;
+    for (const OptionRule& rule : optionRules()) {
+        if (QLatin1String(rule.name) != QLatin1String(name))
+            continue;
+        // A need is broken by the other option's absence, an exclusion by its presence.
+        const bool given = p.isSet(QString::fromLatin1(rule.other));
+        if (given == (rule.kind == OptionRule::Kind::Excludes))
+            return QString::fromLatin1(rule.refusal);
+    }
+    return std::nullopt;
+}
+
 const char* const Purpose =
     "Board work from scripts and CI, without a window: the same transfers, gateway formats\n"
     "and MODBUS requests as the Brenmoor window, over UDP or a serial port.";
@@ -254,6 +313,43 @@
            u'\n';
 }
 
+// An option's own page: its text, the commands that take it and the options it is bound to. An
+// exclusion shows on the pages of both options, a need also on the page of the option needed.
+QString optionHelp(const OptionDoc& doc) {
+    const QLatin1String name(doc.name);
+    QStringList commands;
+    for (const CommandPage& page : commandPages()) {
+        if (doc.commands & bit(page.command))
+            commands += QString::fromLatin1(page.name);
+    }
+    QStringList needs;
+    QStringList neededBy;
+    QStringList notWith;
+    for (const OptionRule& rule : optionRules()) {
+        const bool own = name == QLatin1String(rule.name);
+        if (!own && name != QLatin1String(rule.other))
+            continue;
+        const QString partner = QStringLiteral("--") + QLatin1String(own ? rule.other : rule.name);
+        if (rule.kind == OptionRule::Kind::Excludes)
+            notWith += partner;
+        else if (own)
+            needs += partner;
+        else
+            neededBy += partner;
+    }
+    QString out = usageLine(QStringLiteral("COMMAND [ARGS...]")) + u'\n' + optionLines(doc) + u'\n';
+    // A group without entries is left out.
+    const auto group = [&out](const QString& title, const QStringList& names) {
+        if (!names.isEmpty())
+            out += optionLines(title, names.join(QStringLiteral(", ")));
+    };
+    group(QStringLiteral("Commands"), commands);
+    group(QStringLiteral("Needs"), needs);
+    group(QStringLiteral("Needed by"), neededBy);
+    group(QStringLiteral("Not with"), notWith);
+    return out;
+}
+
 // -h and -v are written in by hand because the parser adds them itself rather than taking them
 // from optionDocs.
 QString wholeHelp() {
@@ -270,6 +366,8 @@
            optionLines(QStringLiteral("-v, --version"), QStringLiteral("The version."));
     for (const OptionDoc& doc : optionDocs())
         out += optionLines(doc);
+    out += QStringLiteral("\n\"brenmoor-cli help OPTION\", OPTION without its dashes, shows "
+                          "which commands\ntake it and which options it needs or excludes.\n");
     return out + u'\n' + QString::fromLatin1(Closing) + QStringLiteral("\n\nExit codes:\n") +
            exitCodeTable();
 }
@@ -422,8 +520,10 @@
     // Looked up before help is handled, so "upload --help" shows the upload page.
     const CommandPage* page = positional.isEmpty() ? nullptr : findPage(positional.first());
     ParsedArguments out;
-    // "COMMAND --help" and "help COMMAND" give that command's page; --help alone, "help" alone
-    // and --help-all (which Qt offers for its own options, none worth listing here) the whole.
+    const OptionDoc* option = nullptr; // set by "help OPTION" alone
+    // "COMMAND --help" and "help COMMAND" give that command's page, "help OPTION" that option's;
+    // --help alone, "help" alone and --help-all (which Qt offers for its own options, none worth
+    // listing here) the whole.
     if (p.isSet(help) || p.isSet(QStringLiteral("help-all")) ||
         positional.value(0) == QLatin1String("help")) {
         if (positional.value(0) == QLatin1String("help")) {
@@ -432,14 +532,19 @@
                 return usage(QStringLiteral("help takes one command at most"));
             // "help" alone leaves no page, which falls through to the whole help.
             page = positional.size() == 2 ? findPage(positional.at(1)) : nullptr;
-            if (positional.size() == 2 && !page)
-                return usage(
-                    QStringLiteral("unknown command \"%1\"; see --help").arg(positional.at(1)));
+            if (positional.size() == 2 && !page) {
+                option = findOption(positional.at(1));
+                if (!option)
+                    return usage(
+                        QStringLiteral("unknown command \"%1\"; see --help").arg(positional.at(1)));
+            }
         }
         out.what = ParsedArguments::What::Help;
-        // --help-all shows the whole help even when a command was named.
-        out.message =
-            page && !p.isSet(QStringLiteral("help-all")) ? commandHelp(*page) : wholeHelp();
+        // --help-all shows the whole help even when a command or an option was named.
+        if (p.isSet(QStringLiteral("help-all")) || (!page && !option))
+            out.message = wholeHelp();
+        else
+            out.message = page ? commandHelp(*page) : optionHelp(*option);
         return out;
     }
     // The Version result carries no message; only its kind is set.
@@ -473,9 +578,11 @@
                              .arg(QLatin1String(doc.name), name));
     }
 
-    // Equal when both links or neither is given; both cases are refused.
-    if (set("udp") == set("serial"))
-        return usage(QStringLiteral("give exactly one link: --udp HOST[:PORT] or --serial PATH"));
+    // No link at all is refused here, both links by the rule of --udp, with the same message.
+    if (!set("udp") && !set("serial"))
+        return usage(QString::fromLatin1(OneLink));
+    if (const auto wrong = brokenRule(p, "udp"))
+        return usage(*wrong);
     // value() reads only one of several repeated values, so a repeated --udp or --serial is
     // refused instead.
     if (p.values(QStringLiteral("udp")).size() > 1 || p.values(QStringLiteral("serial")).size() > 1)
@@ -485,19 +592,19 @@
                                       : parseSerialLink(value("serial"), r.link))
         return usage(*wrong);
     if (set("local-port")) {
-        if (r.link.kind != LinkSpec::Kind::Udp)
-            return usage(QStringLiteral("--local-port belongs to --udp"));
+        if (const auto wrong = brokenRule(p, "local-port"))
+            return usage(*wrong);
         // A bad value leaves localPort empty, which the next check catches.
         r.link.localPort = portNumber(value("local-port"));
         if (!r.link.localPort)
             return usage(QStringLiteral("--local-port must be 1 to 65535"));
     }
     r.link.framed = set("framed");
-    if (r.link.framed && r.link.kind != LinkSpec::Kind::Serial)
-        return usage(QStringLiteral("--framed works on the serial link only"));
+    if (const auto wrong = brokenRule(p, "framed"))
+        return usage(*wrong);
     if (set("frame-addr")) {
-        if (!r.link.framed)
-            return usage(QStringLiteral("--frame-addr belongs to --framed"));
+        if (const auto wrong = brokenRule(p, "frame-addr"))
+            return usage(*wrong);
         // Any result outside 0..255, negative ones included, is refused.
         r.link.frameAddress = rtuAddress(value("frame-addr"));
         if (r.link.frameAddress < 0 || r.link.frameAddress > 255)
@@ -505,8 +612,8 @@
     }
     if (set("via-usb")) {
         // Checked after --framed's own checks, so --framed on UDP reports that problem first.
-        if (r.link.framed)
-            return usage(QStringLiteral("--framed and --via-usb exclude each other"));
+        if (const auto wrong = brokenRule(p, "via-usb"))
+            return usage(*wrong);
         if (value("via-usb").isEmpty())
             return usage(QStringLiteral("--via-usb needs an address"));
         // Stored as CP1251 bytes; runUpload counts their length against the room in a datagram.
@@ -539,15 +646,10 @@
     r.quiet = set("quiet");
     r.json = set("json");
     r.raw = set("raw");
-    // --raw, --hex, --json and --timestamps are all read before these checks; --raw excludes each
-    // of the other three.
-    if (r.raw && r.hex)
-        return usage(QStringLiteral("--raw and --hex exclude each other"));
-    if (r.raw && r.json)
-        return usage(QStringLiteral("--raw and --json exclude each other"));
     r.timestamps = set("timestamps");
-    if (r.raw && r.timestamps) // --raw promises the bytes untouched
-        return usage(QStringLiteral("--raw and --timestamps exclude each other"));
+    // --raw promises the bytes untouched, so it excludes --hex, --json and --timestamps.
+    if (const auto wrong = brokenRule(p, "raw"))
+        return usage(*wrong);
     // Only modbus goes on to the request-building options below.
     if (r.command != Command::Modbus) {
         out.what = ParsedArguments::What::Run;
@@ -571,8 +673,10 @@
     m.noCrc = set("no-crc");
     m.crlf = set("crlf");
     // A decimal flag without its field would have nothing to read as decimal.
-    if ((m.addrParamDecimal && !m.addrParam) || (m.quantityDecimal && !m.quantity))
-        return usage(QStringLiteral("--addr-param-dec and --qty-dec need their field"));
+    for (const char* flag : {"addr-param-dec", "qty-dec"}) {
+        if (const auto wrong = brokenRule(p, flag))
+            return usage(*wrong);
+    }
     // The frame is built now, so a bad address, function or field is a usage error with the
     // builder's description, found before any link is opened.
     const Expected<QByteArray> frame = buildModbusFrame(m);
@@ -585,9 +689,11 @@
             return usage(QStringLiteral("--every must be 1 to %1 (milliseconds)").arg(MaxPeriodMs));
         r.everyMs = int(*every);
     }
-    // --every sets at least 1, so 0 here means it was not given.
-    if ((set("count") || set("csv")) && r.everyMs == 0)
-        return usage(QStringLiteral("--count and --csv belong to --every"));
+    // A single request has no polls to count or to export.
+    for (const char* polling : {"count", "csv"}) {
+        if (const auto wrong = brokenRule(p, polling))
+            return usage(*wrong);
+    }
     if (set("count")) {
         // 0 is allowed and means polling until Ctrl+C or SIGTERM.
         const auto count = boundedNumber(value("count"), 0, MaxPolls);
